The reader has several kernels and can gather rows as bytes or as ints only. However, the tables of tolerant layouts, over-long lines and short lines, and the small signed-value grid, are each read in just one of those ways: whichever is in force when the test runs. A kernel that miscounts a short line or mishandles a sign could pass unnoticed. Those cases should hold for every available kernel, with byte bands on and off, and a failure should say which combination broke. The byte-band setting should also be restored when a reading throws.

The weakness is in how much of the reader the small text cases reach. In the loop over tolerant layouts, each text is written to a file and constructed as a MAP exactly once. The over-long and short line loops do the same with their refusal messages. None of these places selects a kernel or touches MAP::byte_bands, so each case checks only the reading that happens to be in force.

That matters because the reader does not have one path. The map header declares kernels for portable, SSE2 and AVX2 instructions, and states that all of them read every file the same. It also declares byte_bands, which decides whether rows of small values are gathered a byte per cell before they go to the columns. On a processor with AVX2, the default choice is probably AVX2, so the portable and SSE2 code never sees these small texts there.

The band test already does this properly for its own generated map. It loops over available_kernels() and over both values of byte_bands, with a trace for each. The combination I want therefore exists, but it is spelled out inside a single test, and copying those two loops into four more places would be tedious and easy to get wrong.

So I move the double loop into a helper, for_each_reading, which takes a callable and runs it once per kernel and band setting. It sets both SCOPED_TRACE messages itself, with the same wording the band test uses now. A failing expectation then carries the case label from the outer loop, the kernel's name and the kind of bands, which is enough to reproduce it.

The band test also has a small flaw of its own that the helper should not inherit. It assigns MAP::byte_bands = bytes at the top of the loop body and MAP::byte_bands = true at the bottom. If constructing map from path throws in the pass where bytes is false, the last assignment is skipped. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with ints only, and one failure could change what they cover.

KernelInUse already shows the remedy, since it keeps the old choice in a member and puts it back when it is destroyed. I add ByteBandsInUse in the same shape: it remembers the current value, sets the requested one, and restores the remembered value in its destructor. Restoring the old value is also more honest than writing true, because it makes no assumption about what the setting was before the test began.

The obvious alternative is a value-parameterised fixture with the kernel and the band setting as parameters. It would give each combination its own test name, but it needs a new fixture, an instantiation and a printer. It would also rebuild the large matrices of the band test for every combination. A plain function that takes a lambda keeps the tests as they are and lets the file and the expected map be prepared once per case.

I also consider leaving byte_bands out and looping over kernels only. That would be simpler, but the two settings probably send the same row through different code, and the refusals depend on counts taken along the way. Both settings are cheap to run on texts of a few lines, so I see no reason to cover only half of the combinations.

The grid in ReadsRowsIntoColumns shows what is gained. Its text is "5;6;7\n-1;0;2\n", and the test expects the delimiter ';' and the columns {5, -1}, {6, 0} and {7, 2}. At present, that expectation is checked for one reading. With the helper, a machine that has all three kernels checks it six times. With byte bands on, the first row fits in bytes and the -1 of the second does not, so the reader has to give up bytes after a single row. With them off, the same text goes through ints from the start.

That test calls read_csv on a MAP it builds empty, and I keep it that way. Each reading gets a fresh empty MAP inside the lambda, because calling read_csv again on a filled object would test something else and might add to the grid that is already there. Only the path is shared between the readings, so the file is written once, before the helper runs.

The band test must keep everything it checks. For example, its over-long line is "1000", then 36 ones, then 3, which makes 38 integers on line 701 against 37 fields. The short line "0,256" holds 2 integers on the same line number. Both messages are expected for each kernel and band setting today, and they still are, in the same order and with the same files. What goes away is the handwritten pair of loops and the manual reset at the end.

Lambdas bring one subtlety. A fatal ASSERT inside one would leave only the lambda, not the test, so the helper would carry on with the next combination. The converted bodies use EXPECT_EQ and expect_same_map, so that difference does not arise here. An exception from a reading still leaves the helper and fails the test, but both settings are restored on the way out, because the two objects are destroyed as the stack unwinds.

Nothing in the expectations changes, and I do not expect the reader to need a change either, given what its header promises about the kernels. The texts are tiny, so reading each up to six times should cost little beside the generated maps. If some combination did disagree, that would be a real defect in the reader, and the right response would be to fix it there and not to narrow the loop.

The tests should pin down that the same text gives the same grid, or the same refusal word for word, whichever kernel and bands are in use. The refusals deserve this as much as the accepted layouts do. They name a line and count its integers, and a vectorised parser that stops one value early or late would show up in exactly those numbers. Where only the portable kernel is available, the helper still runs both band settings, so these cases gain coverage on every platform.

@@ -107,6 +107,33 @@
     InstructionSet old_;
 };
 
+// Readings gather rows of small values in bytes first, or in ints only, for
+// the lifetime of the object.
+class ByteBandsInUse {
+public:
+    explicit ByteBandsInUse(bool bytes) : old_(MAP::byte_bands) { MAP::byte_bands = bytes; }
+    ~ByteBandsInUse() { MAP::byte_bands = old_; }
+
+private:
+    bool old_;
+};
+
+// Runs `check` once for every way the reader can take through a file: each
+// available kernel, with bands of bytes first and with bands of ints only.
+// Failures name the kernel and the bands.
+template <class F>
+void for_each_reading(F&& check) {
+    for (const auto kernel : available_kernels()) {
+        for (const bool bytes : {true, false}) {
+            SCOPED_TRACE(instruction_set_name(kernel));
+            SCOPED_TRACE(bytes ? "bands of bytes first" : "bands of ints only");
+            const KernelInUse in_use(kernel);
+            const ByteBandsInUse bands(bytes);
+            check();
+        }
+    }
+}
+
 // Every test that writes files gets a fresh directory of its own.
 class MapFileTest : public ::testing::Test {
 protected:
@@ -286,10 +313,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const MAP map(write("map.csv", c.text));
-        EXPECT_EQ(map.grid, kCoastGrid);
-        EXPECT_EQ(map.size_y, 3);
-        EXPECT_EQ(map.visitable, kCoastVisitable);
+        const std::string path = write("map.csv", c.text);
+        for_each_reading([&] {
+            const MAP map(path);
+            EXPECT_EQ(map.grid, kCoastGrid);
+            EXPECT_EQ(map.size_y, 3);
+            EXPECT_EQ(map.visitable, kCoastVisitable);
+        });
     }
 }
 
@@ -509,11 +539,14 @@
 }
 
 TEST_F(MapFileTest, ReadsRowsIntoColumns) {
-    MAP map(Eigen::MatrixXi(0, 0));
-    map.filepath = write("map.csv", "5;6;7\n-1;0;2\n");
-    map.read_csv();
-    EXPECT_EQ(map.delimiter, ';');
-    EXPECT_EQ(map.grid, (Grid{{0, {5, -1}}, {1, {6, 0}}, {2, {7, 2}}}));
+    const std::string path = write("map.csv", "5;6;7\n-1;0;2\n");
+    for_each_reading([&] {
+        MAP map(Eigen::MatrixXi(0, 0));
+        map.filepath = path;
+        map.read_csv();
+        EXPECT_EQ(map.delimiter, ';');
+        EXPECT_EQ(map.grid, (Grid{{0, {5, -1}}, {1, {6, 0}}, {2, {7, 2}}}));
+    });
 }
 
 // A line with more integers than the first line has fields is out of range;
@@ -554,7 +587,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = write("map.csv", c.text);
-        EXPECT_EQ(message_of<std::out_of_range>([&] { MAP map(path); }), c.message);
+        for_each_reading([&] {
+            EXPECT_EQ(message_of<std::out_of_range>([&] { MAP map(path); }), c.message);
+        });
     }
 }
 
@@ -590,7 +625,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = write("map.csv", c.text);
-        EXPECT_EQ(message_of<std::runtime_error>([&] { MAP map(path); }), c.message);
+        for_each_reading([&] {
+            EXPECT_EQ(message_of<std::runtime_error>([&] { MAP map(path); }), c.message);
+        });
     }
 }
 
@@ -742,26 +779,20 @@
         }
         const std::string path = write("bands.csv", text);
         const MAP expected(matrix);
-        for (const auto kernel : available_kernels())
-            for (const bool bytes : {true, false}) {
-                SCOPED_TRACE(instruction_set_name(kernel));
-                SCOPED_TRACE(bytes ? "bands of bytes first" : "bands of ints only");
-                const KernelInUse in_use(kernel);
-                MAP::byte_bands = bytes;
-                const MAP map(path);
-                expect_same_map(map, expected);
-                // A line with one integer too many, or a wide value in a short
-                // line, is refused as before.
-                std::string ones;
-                for (int x = 1; x < kCols; ++x) ones += ",1";
-                const std::string extra = write("extra.csv", text + "1000" + ones + ",3\n");
-                EXPECT_EQ(message_of<std::out_of_range>([&] { MAP bad(extra); }),
-                          "map line 701 holds 38 integers but the first line has 37 fields");
-                const std::string short_line = write("short.csv", text + "0,256\n");
-                EXPECT_EQ(message_of<std::runtime_error>([&] { MAP bad(short_line); }),
-                          "map line 701 holds 2 integers but the first line has 37 fields");
-                MAP::byte_bands = true;
-            }
+        for_each_reading([&] {
+            const MAP map(path);
+            expect_same_map(map, expected);
+            // A line with one integer too many, or a wide value in a short
+            // line, is refused as before.
+            std::string ones;
+            for (int x = 1; x < kCols; ++x) ones += ",1";
+            const std::string extra = write("extra.csv", text + "1000" + ones + ",3\n");
+            EXPECT_EQ(message_of<std::out_of_range>([&] { MAP bad(extra); }),
+                      "map line 701 holds 38 integers but the first line has 37 fields");
+            const std::string short_line = write("short.csv", text + "0,256\n");
+            EXPECT_EQ(message_of<std::runtime_error>([&] { MAP bad(short_line); }),
+                      "map line 701 holds 2 integers but the first line has 37 fields");
+        });
     }
 }
 
